A start at a code only opens the table when the code is written exactly as the table writes it. A numeric code given as "10,71,11" or "10 71 11", or copied with the full stop that ended its sentence, lands on the search page although a table holds 10.71.11. Such spellings should open the table row too. Codes found today must keep opening the same place.

openCode passes the code to CodeLocator::find exactly as it arrived, and when the returned place is not found it goes straight to m_showSearch. CodeLocator compares the trimmed cell text with the code and ignores only letter case. A different separator or a stray dot at the end is therefore enough to miss the row. Codes on a command line or in a wexal: address are often typed by hand or pasted from running text, so these spellings are likely, and the user probably has no idea why the table did not open.

I want to keep the first lookup with the code as given and add a second one only when the first finds nothing. Rewriting the code before the first lookup would be shorter, but it could lose a cell that really contains a comma or a space, and it could change which row opens for a code that works today. With the fallback, any code found now takes the same path as before. The rewriting belongs in a small file-local function, because only openCode needs it and CodeLocator's exact comparison is a sensible contract to leave alone.

The function accepts ASCII digits, dots, commas and white space. A run of separators becomes one dot, and separators at either end are dropped. Any other character makes it return an empty string, so a code with a letter in it, or a word, is not guessed at. I leave the hyphen out on purpose: "10-12" reads as a range, and opening 10.12 for it would be wrong. The function also returns an empty string when the rewritten text equals the input, since repeating the same lookup would only read the table files again for the same answer. A text made only of separators gives an empty string as well, so openCode has a single condition to check.

Take a table that holds 10.71.11 and no cell with the other spellings. Today "10,71,11" gives a place with topic -1, and m_showSearch receives "10,71,11". With the fallback, the first lookup still misses, dottedCode returns "10.71.11", and the second lookup supplies the topic and grid row. For "99.99.99", which no table holds, dottedCode returns an empty string, no second lookup runs, and m_showSearch gets "99.99.99" as it does now. When the second lookup misses too, the search page still receives the text the user gave and not the rewritten one, because code itself is never changed.

A test should pin down that "10,71,11", "10 71 11" and "10.71.11." each open the same topic and row as "10.71.11". It should also check that a comma spelling of an absent code reaches the search callback unaltered, and that "10-71-11" still goes to the search. The existing test that compares the status bar with notFoundMessage for 99.99.99 should hold without any adjustment.

@@ -23,6 +23,32 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A numeric code with its groups joined by single dots: "10,71,11", "10 71 11" and "10.71.11."
+// all give "10.71.11". Empty when the text holds anything but digits, dots, commas and blanks,
+// or when it is written that way already. A hyphen is not taken, since "10-12" may be a range.
+QString dottedCode(const QString &code)
+{
+    QString dotted;
+    bool separated = false;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9') {
+            if (separated && !dotted.isEmpty())
+                dotted += u'.';
+            separated = false;
+            dotted += c;
+        } else if (c == u'.' || c == u',' || c.isSpace()) {
+            separated = true;
+        } else {
+            return QString();
+        }
+    }
+    return dotted == code ? QString() : dotted;
+}
+
+} // namespace
 
 StartRequestHandler::StartRequestHandler(Workspace &workspace, std::function<void(const QString &)> showSearch)
     : QObject(workspace.window()), m_workspace(workspace), m_showSearch(std::move(showSearch))
@@ -87,7 +113,13 @@
 void StartRequestHandler::openCode(const QString &code)
 {
     WexalState &state = m_workspace.state();
-    const CodeLocator::Place place = CodeLocator::find(state.ProgramDir, state.TopicList, code);
+    CodeLocator::Place place = CodeLocator::find(state.ProgramDir, state.TopicList, code);
+    if (!place.found()) {
+        // The code as given goes first; only then is it tried with dots between its groups.
+        const QString dotted = dottedCode(code);
+        if (!dotted.isEmpty())
+            place = CodeLocator::find(state.ProgramDir, state.TopicList, dotted);
+    }
     if (!place.found()) {
         if (m_showSearch)
             m_showSearch(code);
